RecordVideo refuses a whole line copied from `korvala targets`, because only the bare ID is understood. Scripts that let the user pick a line must cut the title off first. Accept such a line as it stands, and keep refusing anything that names no display or window.

RecordVideo hands its argument unchanged to CaptureTarget::fromString, which returns nothing for any text that is not exactly a target's textual form. Targets() answers with lines of the form ID, tab, title, tab, subtitle. So the text one method gives out cannot be passed to the other: the tab and the title after the ID make the parse fail, and the caller gets InvalidArgs even though the line names a real window. A picker script has to know the line format just to undo it.

I cut the argument at the first tab and parse what comes before it. The first tab is a safe boundary because the ID is the first field, and display and window IDs contain no tab. Making CaptureTarget::fromString more lenient would be the wrong place, since it is meant to be the strict inverse of toString() and probably has other users. Trimming whitespace in general would also accept forms that Targets() never produces. I put the reading of the argument, including the check for display and window kinds, into one file-local function, so RecordVideo only asks whether it got a usable target.

With "window-12\tTerminal\tbash", fromString sees the whole text today and the call is refused; afterwards it sees "window-12" and a window target with number 12 comes out. "display-1" contains no tab, so section returns it whole and it parses as before. "audio\tSound" is still refused, because "audio" is neither a display nor a window. A line that starts with a tab leaves an empty ID, which is refused too.

The error name and text stay the same, and the text still quotes the full argument, so the caller recognises what was sent. A test should pin down a full window line, a full display line, a bare ID, and a line whose first field is "audio". I still have to check that the command-line client passes its argument through without validating it first.

@@ -20,6 +20,21 @@
 const QString CommandService::desktopPicksMessage = QStringLiteral(
     "Здесь экран или окно для видеозаписи выбирают в окне самого рабочего стола, а не по списку Korvala: "
     "начните запись командой korvala record-video без ID");
+
+namespace {
+
+// The target that `text` names for a video: an ID alone, or a whole line of Targets(), where the
+// ID ends at the first tab. Nothing when it names no display or window.
+std::optional<CaptureTarget> videoTarget(const QString& text)
+{
+    const std::optional<CaptureTarget> target = CaptureTarget::fromString(text.section('\t', 0, 0));
+    // fromString also yields other kinds, which a caller may not name here.
+    if (!target || (target->kind() != CaptureTarget::Kind::Display && target->kind() != CaptureTarget::Kind::Window))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 CommandService::CommandService(MenuBarController& controller) : controller_(&controller)
 {
@@ -109,10 +124,8 @@
         sendErrorReply(notAvailableError, desktopPicksMessage);
         return;
     }
-    const std::optional<CaptureTarget> target = CaptureTarget::fromString(id);
-    // Only display and window targets are accepted; any other kind that fromString yields is
-    // refused as an invalid argument.
-    if (!target || (target->kind() != CaptureTarget::Kind::Display && target->kind() != CaptureTarget::Kind::Window)) {
+    const std::optional<CaptureTarget> target = videoTarget(id);
+    if (!target) {
         sendErrorReply(QDBusError::InvalidArgs,
                        "Не понимаю, что записывать: «" + id + "». Годятся display-N и window-N из korvala targets");
         return;
